DeckRig reports frame lock in two situations where it does not have it. If a second rig asks for the lock while another rig holds it, the second takes over the process-wide deck clock, and whichever rig goes first takes that clock away from the other. A rig given a lock channel the board does not have also claims to be locked, although no frame count stands behind it. In both situations the rig should run unlocked, with frameLocked() saying so, and the rig already holding the lock should keep its clock. For a channel the board lacks, boardFrameAt() should answer -1. Otherwise frame-exact checks rest on a wrong reference.

The constructor decides on the lock with one condition: the caller asked for it, and SetClockControlled(true) succeeds on the rig's own board. After that it stores the board in g_clockBoard and points kqGetTickMs at BoardMilliseconds. Both of those are globals, while the condition only asks about this rig and this board. Nothing checks whether another rig is already using the globals, or whether m_lockChannel is a channel the board counts frames for.

Take two rigs that both ask for the lock on channel 0, the first on board A and the second on board B. Under the present lines the second constructor overwrites A with B in g_clockBoard, so the first rig's deck starts reading B's milliseconds while its tape still follows A's frames. When the second rig is destroyed, its destructor sets kqGetTickMs back to kqMilliseconds and g_clockBoard to null. The first rig still answers true from frameLocked(), but the deck library now runs on real time and the first board on its controlled clock. With the new lines the second constructor finds A in g_clockBoard, leaves it there, never puts B under a controlled clock, and reports false from frameLocked().

The other case is a lock channel of 8. ZAVSimBoard documents its frame ticks for channels 0 to 7, yet the constructor passes 8 to CurrentFrameTick through the frame-lock callback and reports a lock. What the board answers for such a channel would have to be checked in its implementation, but no answer can be a real frame of a channel that does not exist. After the change a rig with channel 8 is unlocked, and boardFrameAt() returns -1 instead of converting whatever FrameTickAt gives. The value -1 is what boardFrameOf() already uses for a position with no frame. The limit comes from ZAVSimBoardModel::kMaxChannels, the constant that sizes the board's own array of channel clocks, so I do not have to repeat a literal 8.

I considered letting several locked rigs coexist, for instance with a stack of boards that the destructor pops. That would not help, because kqGetTickMs is a single function pointer without arguments, so the library can follow only one board at any time. Falling back to an unlocked rig is also what the constructor already does when the board refuses a controlled clock, so callers have frameLocked() to ask and no new kind of failure to handle.

The claim is a compare_exchange_strong from null, which makes the check and the store one step on the existing atomic. I make the claim before SetClockControlled(true), so that a refused rig leaves its board untouched. The price is one more path: if the claim succeeds and the board then refuses the controlled clock, g_clockBoard has to go back to null, or no later rig in the process could lock. Claiming first also keeps the present order, in which the board is set before the two clock hooks are installed.

With the outcome settled in m_locked before the hooks go in, the else branch that cleared the flag has nothing left to do. The destructor still keys on m_locked, which is now true only for the rig that owns the global clock, so an unlocked rig cannot undo someone else's hooks. Its order is already right, since g_clockBoard is cleared after kqGetTickMs is restored. That order now matters more, because clearing the pointer is what lets another rig claim the clock, so I note it in a comment there.

Two limits remain. By default the simulated deck takes its time from the library's tick source, so a refused second rig's deck still runs on the first rig's board time. Also, the deck fixtures build their rig with rig_.reset(new DeckRig(...)), which constructs the new rig before the old one is destroyed. A fixture that replaced a live locked rig that way would now get an unlocked one. Under the present lines the old rig's destructor would clear the clock from under the new rig, so nothing that works today is lost. The fixtures that lock pass channel 0, which stays valid.

A test should hold one locked rig, build a second that asks for the lock, and expect frameLocked() to be true for the first and false for the second. It should then destroy the second and check that kqGetTickMs still follows the first board, and that a new rig can lock once the first is gone. A separate case with channel 8 should expect an unlocked rig and -1 from boardFrameAt().

@@ -20,8 +20,24 @@
 
 namespace {
 
-// The board whose clock the deck library and the deck read while frame-locked.
+// The board whose clock the deck library and the deck read while frame-locked; null while no rig
+// is. The library has one tick source for the whole process, so one rig at a time can hold the
+// lock, and only that rig may undo the hooks.
 std::atomic<ZAVSimBoard*> g_clockBoard{nullptr};
+
+// Makes `board` the process's clock board; false, with nothing changed, when another rig's board
+// already is.
+bool ClaimClock(ZAVSimBoard* board)
+{
+    ZAVSimBoard* none = nullptr;
+    return g_clockBoard.compare_exchange_strong(none, board);
+}
+
+// Whether `channel` is one a board counts frames for.
+bool HasFrameTick(uint32_t channel)
+{
+    return channel < ZAVSimBoardModel::kMaxChannels;
+}
 
 uint64_t BoardMilliseconds()
 {
@@ -38,21 +54,24 @@
                  const simdeck::Profile& profile)
     : m_board(std::move(board)), m_deck(profile), m_locked(frameLocked), m_lockChannel(lockChannel)
 {
-    // The lock holds only if the board accepts a controlled clock; otherwise the rig runs unlocked
-    // and frameLocked() says so.
-    if (m_locked && m_board->SetClockControlled(true)) {
-        // Set before the two clock hooks below, which would otherwise start on the library's own
-        // time and then jump to the board's.
-        g_clockBoard = m_board.get();
+    // The lock holds only if the channel exists, no other rig holds the process's clock and the
+    // board accepts a controlled clock; otherwise the rig runs unlocked and frameLocked() says so.
+    // The clock is claimed before the board is touched, so a refused rig leaves its board free.
+    m_locked = m_locked && HasFrameTick(m_lockChannel) && ClaimClock(m_board.get());
+    if (m_locked && !m_board->SetClockControlled(true)) {
+        // The claim goes back, or no later rig could lock.
+        g_clockBoard = nullptr;
+        m_locked = false;
+    }
+    if (m_locked) {
+        // The claim has set the board already, so the two clock hooks below start on its time and
+        // do not jump to it from the library's own.
         kqGetTickMs = BoardMilliseconds;
         m_deck.SetClock(BoardMilliseconds);
         ZAVSimBoard* b = m_board.get();
         const uint32_t channel = m_lockChannel;
         m_deck.SetFrameLock([b, channel] { return int64_t(b->CurrentFrameTick(channel)); });
         m_clock = std::thread([this] { runClock(); });
-    } else {
-        // Keeps the destructor from joining a thread that was not started.
-        m_locked = false;
     }
     m_cable.reset(new devtest::Cable(*m_board, m_deck));
 }
@@ -69,6 +88,8 @@
         m_deck.SetFrameLock(nullptr);
         m_deck.SetClock(nullptr);
         kqGetTickMs = kqMilliseconds;
+        // Cleared after the hooks are undone: from here on another rig can claim the clock and set
+        // hooks of its own.
         g_clockBoard = nullptr;
         m_board->SetClockControlled(false);
     }
@@ -96,6 +117,10 @@
 
 int64_t DeckRig::boardFrameAt(int64_t microseconds)
 {
+    // A channel the board does not have has no frames: -1, as boardFrameOf() answers for a
+    // position that was not shown.
+    if (!HasFrameTick(m_lockChannel))
+        return -1;
     return int64_t(m_board->FrameTickAt(m_lockChannel, microseconds * 1000));
 }
 
